The allocator tests mostly compare addresses. No test writes into a piece across its whole length, so nothing shows that memory still in use keeps its contents while later pieces are handed out. Some results are dropped without any check.

The ring and bump tests that hand out larger pieces should use the memory and confirm that it stays untouched until it is given back. Also wanted are a long run of the ring through many wraps, and a check that buffers the allocators get for themselves can be written to their last byte without harming the ring's markers.

CRMemory and VFMemory exist to hand out memory that the caller then writes to. The tests mostly look at where a piece starts and how many bytes the ring says are free. In the places I am about to change, no piece is ever written, so the property that matters most to a caller is only implied: bytes stored in a live piece are still there when later pieces have been handed out.

Some of these lines check even less than the address. The test for pieces ending at the end or before the tail calls ring.Alloc(512, 0) and drops the result. The test for markers ageing across the wrap does the same with both of its 400-byte pieces. If one of those calls returned null or a wrong address, the test would notice only indirectly, through a later address or figure.

The direct way to pin this down is to behave like a caller. Each piece gets filled with a byte value of its own, and the test later counts how many bytes still hold that value. If a later piece shares even one byte with an older live one, the older count falls short and the failure names the fill value. The same step can fail on a null result and check that the start is a multiple of 16, so the dropped results become real checks.

I considered comparing address ranges for overlap instead. That would also catch two pieces on top of each other, but it would say nothing about the allocator writing into its own buffer. It would also miss an owned buffer that reaches into the memory holding the markers. Filling and counting covers those cases with less arithmetic, and it needs only std::fill_n and std::count from the standard library.

The bookkeeping belongs in a small helper next to the SubAlloc fixture, as a member beside boxes, so that each test starts with an empty list. It remembers pieces in the order they were taken. The ring gives memory back oldest first and the bump buffer gives back everything at once, so forgetting the oldest few pieces fits both allocators.

The order of checking and giving back matters. A piece belongs to the test only until Free or Reset, and its contents mean nothing afterwards. The check therefore runs just before the memory goes back, and it covers every piece still held, not only the ones about to leave. For the same reason I do not check from the helper's destructor. The fixture's TearDown calls CoreSystemExit, which gives the arena back, and members are destroyed after that, so a late check would read memory that is gone.

The first ring test shows the effect with values. Today it takes 400 bytes at buffer, 400 bytes at buffer + 400, frees up to marker 1 and gets 399 bytes back at buffer. It confirms the addresses, the free and capacity figures and the message boxes, but nothing about the contents. With filling, the second piece is checked again after the 399 bytes at the front have been written. Those end at offset 399, one byte short of the tail at 400, and the second piece must still count 400 bytes of its own fill.

The 1024-byte test is tighter still. After the first half is freed, 496 bytes go to offset 0 and 15 bytes to offset 496, which ends at 511 while the tail stands at 512. All three live pieces are then checked together, so a one-byte slip at the tail would appear as a changed byte in the piece at buffer + 512. The refused 16-byte request in between stays as it is, along with its one message box.

These tests wrap at most once each, whereas the ring probably wraps over and over in real use. I want a longer run that keeps two or three frames alive at a time. A 1024-byte ring with pieces of 100, 30 and 77 bytes suits this: the pieces take 112, 32 and 80 bytes once the next start is rounded up to 16, so an unbroken frame covers 224 bytes. The fifth frame puts its 100 bytes at 896, and its 30 bytes no longer fit behind them, so they go to offset 0. The tenth frame finds the 100-byte piece not fitting at 1008 and starts again at 0.

So the pattern repeats every nine frames with two different wrap points, one in the middle of a frame and one between frames. Over 90 frames that makes 19 wraps. I only ask for more than 10, because the exact number says little and the aim is to prove that the run really goes round. At most three frames are live at once, which is 672 bytes plus the unused end, so each request has room and no message box may appear.

Giving back in that run should use both forms of Free. Even frames pass -1 for the oldest marker and odd frames name the marker from two frames earlier, and both must pick the same one. Three markers are in use at the peak, which fits the four slots. At the end, freeing marker 90 takes the older marker 89 with it, and the ring must report all 1024 bytes free again.

The other gap is buffers that the allocators get for themselves. CRMemory keeps its markers in the positions and ids arrays, apart from the buffer, and a buffer that is too short would let a caller overwrite something else in the arena. Two pieces of 2048 bytes fill a 4096-byte ring to its last byte, with marker 1 pushed between them. A bump buffer of 256 bytes is filled as well. After that, Free(1) must still find its marker and move the tail to base + 2048, and 2047 bytes must fit at the front again.

The bump tests need little. The two one-byte pieces are filled and checked before Reset. The 256-byte piece is filled and then checked after the second Init, which is supposed to change nothing. On the unaligned buffer the 116 bytes are written from storage + 16 up to storage + 132, exactly the end of the 128 bytes handed over, and they are checked in both rounds.

The existing expectations on addresses, message boxes and figures all remain, since filling adds to them and replaces none. The fill value is one byte and repeats after 256 pieces, which is harmless because at most nine pieces are live at once in the long run. I leave the position of the ring's head out of the new checks, because where it stands after a piece ends exactly at the buffer's end is an internal matter that callers do not depend on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,50 @@
 
 uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Writes a fill of its own into each piece it takes and checks later that the
+// bytes still hold it, so that live pieces sharing bytes are caught.
+class LivePieces {
+public:
+  // Fills the piece and remembers it; null is a failure and is not kept.
+  uint8_t* Take(void* piece, int32_t size) {
+    uint8_t* start = static_cast<uint8_t*>(piece);
+    if (start == nullptr) {
+      ADD_FAILURE() << "no piece of " << size << " bytes";
+      return nullptr;
+    }
+    EXPECT_EQ(AddressOf(start) % 16, 0u);
+    std::fill_n(start, size, ++fill_);
+    pieces_.push_back({start, size, fill_});
+    return start;
+  }
+  void ExpectIntact() const {
+    for (const Piece& piece : pieces_) {
+      EXPECT_EQ(std::count(piece.start, piece.start + piece.size, piece.fill), piece.size)
+          << "piece with fill " << int{piece.fill};
+    }
+  }
+  // Checks every piece, then forgets the oldest `count`. Called just before
+  // those are given back, while their bytes still belong to the test.
+  void Release(size_t count) {
+    ExpectIntact();
+    ASSERT_LE(count, pieces_.size());
+    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<ptrdiff_t>(count));
+  }
+
+private:
+  struct Piece {
+    uint8_t* start;
+    int32_t size;
+    uint8_t fill;
+  };
+  std::vector<Piece> pieces_;  // oldest first
+  uint8_t fill_ = 0;
+};
+
 class SubAlloc : public CoreTest {
 protected:
   MessageBoxLog boxes;
+  LivePieces live;
 };
 
 }  // namespace
@@ -24,9 +68,9 @@
   ring.Init(sizeof(buffer), buffer, 4);
   ASSERT_EQ(ring.capacity, 1000u);
 
-  uint8_t* a = static_cast<uint8_t*>(ring.Alloc(400, 0));
+  uint8_t* a = live.Take(ring.Alloc(400, 0), 400);
   EXPECT_EQ(ring.Push(1), 1);
-  uint8_t* b = static_cast<uint8_t*>(ring.Alloc(400, 0));
+  uint8_t* b = live.Take(ring.Alloc(400, 0), 400);
   EXPECT_EQ(a, buffer);
   EXPECT_EQ(b, buffer + 400);
   EXPECT_EQ(ring.free, 200u);
@@ -35,11 +79,13 @@
   ASSERT_EQ(boxes.entries.size(), 1u);
   EXPECT_EQ(boxes.entries[0], "Error|CRMemory Allocation Failed.");
 
+  live.Release(1);
   EXPECT_EQ(ring.Free(1), 1);
   EXPECT_EQ(ring.tail, buffer + 400);
   EXPECT_EQ(ring.Alloc(400, 0), nullptr);  // must end strictly before the tail
-  void* wrapped = ring.Alloc(399, 0);
+  uint8_t* wrapped = live.Take(ring.Alloc(399, 0), 399);
   EXPECT_EQ(wrapped, buffer);
+  live.ExpectIntact();
   EXPECT_EQ(boxes.entries.size(), 2u);
 }
 
@@ -49,17 +95,19 @@
   alignas(16) static uint8_t buffer[1024];
   CRMemory ring{};
   ring.Init(sizeof(buffer), buffer, 4);
-  ring.Alloc(512, 0);
+  EXPECT_EQ(live.Take(ring.Alloc(512, 0), 512), buffer);
   ring.Push(1);
-  EXPECT_EQ(ring.Alloc(512, 0), buffer + 512);
+  EXPECT_EQ(live.Take(ring.Alloc(512, 0), 512), buffer + 512);
   EXPECT_EQ(ring.free, 0u);
   EXPECT_TRUE(boxes.entries.empty());
 
+  live.Release(1);
   ring.Free(1);
-  EXPECT_EQ(ring.Alloc(496, 0), buffer);
+  EXPECT_EQ(live.Take(ring.Alloc(496, 0), 496), buffer);
   EXPECT_EQ(ring.Alloc(16, 0), nullptr);
   EXPECT_EQ(boxes.entries.size(), 1u);
-  EXPECT_EQ(ring.Alloc(15, 0), buffer + 496);
+  EXPECT_EQ(live.Take(ring.Alloc(15, 0), 15), buffer + 496);
+  live.ExpectIntact();
 }
 
 // Ring pieces start at multiples of the alignment: 16 at least, and only a
@@ -131,14 +179,16 @@
   alignas(16) static uint8_t buffer[1000];
   CRMemory ring{};
   ring.Init(sizeof(buffer), buffer, 4);
-  ring.Alloc(400, 0);
+  live.Take(ring.Alloc(400, 0), 400);
   ring.Push(1);
-  ring.Alloc(400, 0);
+  live.Take(ring.Alloc(400, 0), 400);
   ring.Push(2);  // at 800
+  live.Release(1);
   ring.Free(1);
-  ASSERT_EQ(ring.Alloc(300, 0), buffer);  // wraps to the start
+  ASSERT_EQ(live.Take(ring.Alloc(300, 0), 300), buffer);  // wraps to the start
   ring.Push(3);  // at 300: a lower address, but younger than marker 2
 
+  live.Release(1);
   EXPECT_EQ(ring.Free(-1), 1);
   EXPECT_EQ(ring.tail, buffer + 800);
   EXPECT_EQ(ring.free, 500u);
@@ -148,6 +198,57 @@
   EXPECT_TRUE(boxes.entries.empty());
 }
 
+// Frames of three pieces, each given back two frames later. The ring wraps in
+// the middle of some frames and between others.
+TEST_F(SubAlloc, RingKeepsLivePiecesThroughManyWraps) {
+  alignas(16) static uint8_t buffer[1024];
+  CRMemory ring{};
+  ring.Init(sizeof(buffer), buffer, 4);
+  const uint8_t* last = buffer;
+  int wraps = 0;
+  for (int32_t frame = 1; frame <= 90; ++frame) {
+    for (int32_t size : {100, 30, 77}) {
+      uint8_t* piece = live.Take(ring.Alloc(size, 0), size);
+      ASSERT_NE(piece, nullptr) << "frame " << frame;
+      EXPECT_LE(piece + size, buffer + sizeof(buffer));
+      if (piece < last) ++wraps;
+      last = piece;
+    }
+    ASSERT_EQ(ring.Push(frame), 1);
+    if (frame >= 3) {
+      live.Release(3);
+      // The oldest marker, asked for as such or by its id.
+      ASSERT_EQ(ring.Free(frame % 2 == 0 ? -1 : frame - 2), 1);
+    }
+  }
+  EXPECT_GT(wraps, 10);
+
+  live.Release(6);
+  EXPECT_EQ(ring.Free(90), 1);  // drops 89 with it
+  EXPECT_EQ(ring.free, 1024u);
+  EXPECT_TRUE(boxes.entries.empty());
+}
+
+// Buffers from the arena can be written to their last byte without harm to
+// the ring's markers or to each other.
+TEST_F(SubAlloc, OwnedBuffersAreWritableToTheirLastByte) {
+  CRMemory ring{};
+  ring.Init(4096, nullptr, 3);
+  VFMemory bump{};
+  bump.Init(256, nullptr);
+  EXPECT_EQ(live.Take(ring.Alloc(2048, 0), 2048), ring.base);
+  EXPECT_EQ(ring.Push(1), 1);
+  EXPECT_EQ(live.Take(ring.Alloc(2048, 0), 2048), ring.base + 2048);
+  EXPECT_EQ(live.Take(bump.Alloc(256), 256), bump.base);
+
+  live.Release(1);
+  EXPECT_EQ(ring.Free(1), 1);
+  EXPECT_EQ(ring.tail, ring.base + 2048);
+  EXPECT_EQ(live.Take(ring.Alloc(2047, 0), 2047), ring.base);
+  live.ExpectIntact();
+  EXPECT_TRUE(boxes.entries.empty());
+}
+
 TEST_F(SubAlloc, RingWithoutMarkerSlotsHasNoBuffer) {
   CRMemory ring{};
   ring.Init(4096, nullptr, 0);
@@ -164,16 +265,18 @@
   ASSERT_NE(bump.base, nullptr);
   EXPECT_EQ(bump.Alloc(0), nullptr);
   EXPECT_TRUE(boxes.entries.empty());
-  uint8_t* a = static_cast<uint8_t*>(bump.Alloc(1));
-  uint8_t* b = static_cast<uint8_t*>(bump.Alloc(1));
+  uint8_t* a = live.Take(bump.Alloc(1), 1);
+  uint8_t* b = live.Take(bump.Alloc(1), 1);
   EXPECT_EQ(a, bump.base);
   EXPECT_EQ(b, a + 16);
   EXPECT_EQ(bump.Alloc(300), nullptr);
   ASSERT_EQ(boxes.entries.size(), 1u);
   EXPECT_EQ(boxes.entries[0], "Error|VFMemory Allocation Failed.");
+  live.Release(2);
   bump.Reset();
-  EXPECT_EQ(bump.Alloc(256), bump.base);
+  EXPECT_EQ(live.Take(bump.Alloc(256), 256), bump.base);
   bump.Init(512, nullptr);  // already set up: nothing changes
+  live.ExpectIntact();
   EXPECT_EQ(bump.total, 256u);
 }
 
@@ -184,10 +287,11 @@
   EXPECT_EQ(bump.base, storage + 16);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(bump.Alloc(117), nullptr);
-    uint8_t* p = static_cast<uint8_t*>(bump.Alloc(116));
+    uint8_t* p = live.Take(bump.Alloc(116), 116);
     ASSERT_EQ(p, storage + 16);
     EXPECT_LE(p + 116, storage + 4 + 128);
     EXPECT_EQ(bump.Alloc(1), nullptr);
+    live.Release(1);
     bump.Reset();
   }
 }
